When a check in the schema record tests fails, the output often does not show the cause. A save with the wrong outcome prints only true or false, a wrong number of save reports prints only the number, and "no error" says nothing about the document. The wrong-root test also dereferences the schema unchecked, and a standard exception of another type ends it before the saved text is compared. These failures should show the saved copy and logged errors, or the reports received, and the wrong-root test should fail cleanly in both cases. What passes today must still pass.

The record tests check the right things, but several of their failures say very little. `EXPECT_FALSE` and `EXPECT_TRUE` around `XmlManager::SetXml` have no message, so gtest prints the expression and a boolean. `SetXml` returns false for any save that fails, so the boolean alone cannot separate a rejected value from a fault on disk. The information exists at that moment: the saved copy can be read back, and the `DataFixture` base class collects the error lines of the log in `errors`. It just never reaches the output.

The two checks on `reported.size()` have the same weakness. Suppose the mended document is refused as well, and the handler adds a second entry. Today the output is a false where true was expected, followed by the count 2 against 1. The text of the second report, which holds the reason, is lost with the local vector. With the contents of `reported` printed, the same run shows both strings in order, and the second one gives the reason for the unexpected refusal. If the count is 0 instead, the output shows an empty container, which makes it clear that the handler was never called.

The wrong-root test has two different problems. It calls `XmlSchema::Find(c.document)->root` directly, although `Find` returns null for a document that has no schema. A misspelt document name would therefore be undefined behaviour, most likely a crash that also takes down the remaining tests of the process. If I keep the pointer in a local variable and put an `ASSERT_NE` on it, the same mistake becomes an ordinary failure of this one test. The local variable also serves the later use of `elementPath`, so the lookup is done once.

The second problem is the single handler for `XmlDataError`. `GetXml` can also raise `eng::StorageError`, which derives from `std::runtime_error` and not from `XmlDataError`. Today such an exception leaves the test body, so the final `EXPECT_EQ` on the saved text never runs. If the exception says "x", gtest by default reports that text as an exception thrown in the body and stops there. With a second handler for `std::exception`, the output says that the error is not an `XmlDataError`, gives "x", adds the state of the document, and still goes on to compare the saved text. The handler for `XmlDataError` has to stay first, because it is the more derived type.

For the shared part I want one small member of the test fixture that builds a string from the saved copy and the logged error lines. An obvious alternative is to print this once in `TearDown` when the test has failed. That can be too late for the first test: when exactly one report has arrived, the test goes on and the broken copy is overwritten with `c.good`, so a failed refusal would then be shown beside the wrong text. Streaming the string into the assertion captures the state at the point of failure. It also costs nothing in a passing run, since gtest evaluates the streamed operands only when the assertion fails.

A `SCOPED_TRACE` at the top of each test has the opposite timing problem. Its message is fixed when the trace is created, before the save has run and before anything is logged. It could only repeat the case data.

One detail matters when the copy is read back. `ReadCopy` returns an empty string both for an empty file and for a missing one, so the helper asks `HasCopy` first and writes "(none)" when there is no file. The number of error lines is printed even when it is 0, because a refusal that logs nothing is itself a useful clue. In the mended save the list also contains whatever the earlier refusal logged, and the lines stay in the order in which they arrived.

No expectation becomes looser. The conditions of the existing assertions stay as they are, and the only new requirement is that the schema pointer is not null, which the wrong-root test already relies on. I do not want to assert the wording of the log lines here, because their exact format is not something these tests should fix. The text is there for whoever reads a failure.

@@ -41,6 +41,18 @@
         XmlManager::OnSaveFailed.RemoveAll(this);
         DataFixture::TearDown();
     }
+
+    // What a failed check leaves open: the text on disk at that moment and the error lines logged
+    // up to then, the earliest first. Streamed into an assertion, it is built only on failure. A
+    // missing copy is told apart from an empty one, since both read as an empty string.
+    std::string StateOf(const std::string& document) const {
+        std::string state = "\nsaved copy of " + document + ": ";
+        state += HasCopy(document) ? ReadCopy(document) : "(none)";
+        state += "\nerror lines logged: " + std::to_string(errors.size());
+        for (const std::string& line : errors)
+            state += "\n  " + line;
+        return state;
+    }
 };
 
 TEST_P(XmlSchemaRecordTest, ABrokenValueRefusesEverySaveAndKeepsTheBytes) {
@@ -56,10 +68,11 @@
     // Writes 1 to the attribute of the first rule. The same call succeeds on the good text further
     // down, so the refusal comes from the broken value already in the document and not from the
     // new one.
-    EXPECT_FALSE(XmlManager::SetXml(c.document, schema->elementPath, schema->rules.front().attribute, "1"));
+    EXPECT_FALSE(XmlManager::SetXml(c.document, schema->elementPath, schema->rules.front().attribute, "1"))
+        << StateOf(c.document);
 
     EXPECT_EQ(ReadCopy(c.document), c.broken);
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << "reports: " << ::testing::PrintToString(reported);
     EXPECT_NE(reported[0].find(std::string("attribute \"") + c.attribute + "\""), std::string::npos)
         << reported[0];
     EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
@@ -67,15 +80,20 @@
 
     // Mended, the same save goes through.
     WriteCopy(c.document, c.good);
-    EXPECT_TRUE(XmlManager::SetXml(c.document, schema->elementPath, schema->rules.front().attribute, "1"));
-    // Still the one report of the refused save: a successful save adds none.
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(XmlManager::SetXml(c.document, schema->elementPath, schema->rules.front().attribute, "1"))
+        << StateOf(c.document);
+    // Still the one report of the refused save: a successful save adds none. Should the mended text
+    // be refused as well, the second report printed here gives the reason.
+    EXPECT_EQ(reported.size(), 1u) << "reports: " << ::testing::PrintToString(reported);
 }
 
 TEST_P(XmlSchemaRecordTest, AWrongRootIsANamedError) {
     const RecordCase& c = GetParam();
     std::string text = c.good;
-    const std::string root = XmlSchema::Find(c.document)->root;
+    const XmlSchema* schema = XmlSchema::Find(c.document);
+    // A document without a schema fails this test alone instead of crashing the whole run.
+    ASSERT_NE(schema, nullptr);
+    const std::string root = schema->root;
     // Replaces the root name in both the opening and the closing tag, so the text stays
     // well-formed and only the name is wrong: <Infos>…</Infos> becomes <Wrong>…</Wrong>. The
     // search starts over each time and ends because "Wrong" does not contain the old name.
@@ -84,13 +102,16 @@
     WriteCopy(c.document, text);
 
     try {
-        XmlManager::GetXml(c.document, XmlSchema::Find(c.document)->elementPath, false);
+        XmlManager::GetXml(c.document, schema->elementPath, false);
         // ADD_FAILURE does not return, so the check of the saved text still runs.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error" << StateOf(c.document);
     } catch (const XmlDataError& e) {
         EXPECT_EQ(e.document(), c.document);
         EXPECT_NE(std::string(e.what()).find("<Wrong>, <" + root + "> is expected"), std::string::npos)
             << e.what();
+    } catch (const std::exception& e) {
+        // A storage error, say. Uncaught, it would end the test before the saved text is checked.
+        ADD_FAILURE() << "not an XmlDataError: " << e.what() << StateOf(c.document);
     }
     EXPECT_EQ(ReadCopy(c.document), text);
 }
